An HRESULT that reaches the user interface with no current error gets the restart-required type only when it is 0x8007015E. Windows reports a restart through other errors too: 3010 and 1641 after work that succeeded, 3017 and 3018 after work that failed. Wrapped as failure HRESULTs, these four get the general type, so the user sees an unexplained code instead of being told about the restart. Please give them the restart-required type as well. The error must still carry the exact HRESULT that came in, and 0x8007015E must keep its present type.

`TypeForHResult` is a switch over single HRESULT values, and `setup_errors::E_RESTART_REQUIRED_NO_ACTION` is the only value that leads to `ERROR_TYPE_RESTART_REQUIRED`. That constant is 0x8007015E, which is Windows error 350 wrapped as an HRESULT. Windows has further errors whose meaning includes a restart, and as HRESULTs they match no restart case, so they reach `default` and come back as `ERROR_TYPE_BY_HRESULT`. The type number selects the text that the user interface shows, so the user gets the general text with a number, although the number has a plain meaning and a fitting type already exists.

The four errors I want to cover have names in the Windows headers. `ERROR_SUCCESS_REBOOT_REQUIRED` is 3010 and `ERROR_SUCCESS_REBOOT_INITIATED` is 1641; both report completed work. `ERROR_FAIL_REBOOT_REQUIRED` is 3017 and `ERROR_FAIL_REBOOT_INITIATED` is 3018; both report failed work that a restart rolls back. Two of them say that the restart has already been started rather than that it is still needed. I include those as well, because a text about a restart explains what is happening to the machine far better than a bare code does. There is no separate type for a restart in progress, and adding one would also mean new text in each user interface.

The values with several users live in the shared `setup_errors` header, but only this mapping needs the four new ones, so I keep them as constants local to this source file. A small `constexpr` function builds each of them from the Windows name, which avoids four more hexadecimal literals that a reader would have to convert by hand. A `static_assert` compares its result for `ERROR_FAIL_NOACTION_REBOOT` with the existing `E_RESTART_REQUIRED_NO_ACTION`, so the build fails if the two ways of spelling a wrapped Windows error ever disagree. The switch then gets four more labels on the existing restart case. I prefer that to a separate test before the switch, because the whole mapping stays in one table.

Take 0x80070BC9, which is error 3017 wrapped. At present it matches no case and gives `ERROR_TYPE_BY_HRESULT`, which is 0. With the new labels it gives `ERROR_TYPE_RESTART_REQUIRED`, which is 2. For 0x8007015E the result is 2 both before and after, and for `E_FAIL`, 0x80004005, it is 0 both before and after.

The code inside the error object must not be normalized to 0x8007015E. `CreateForHResult` passes `hr` itself to `Create` next to the selected type, and I leave that call alone. An error made from 0x80070BC2 therefore has the restart type but still carries 0x80070BC2, and anyone who reads the code can tell which restart was meant. The setup manager's apply step also calls `TypeForHResult` directly with its `hr`, so it gets the new types without any work there.

One boundary deserves a comment at `default`. A plain 3010 that nobody has wrapped is a positive number, and read as an HRESULT it is a success code. I leave it with the general type, because guessing that a small positive value is really a Windows error would give a meaning to values that are not failures at all. The comment beside `ERROR_TYPE_RESTART_REQUIRED` in the interface header names only 0x8007015E. It becomes incomplete, and it should be extended when that header is next touched.

A test should pass 0x80070BC2, 0x80070669, 0x80070BC9 and 0x80070BCA to `CreateForHResult` and expect type 2 together with the unchanged code for each. It should also keep 0x8007015E at type 2, and pin both `E_FAIL` and the bare number 3010 at type 0, so that a later widening of the mapping cannot take them in by accident.

@@ -3,6 +3,9 @@
  * alone enters at CreateForHResult, which picks the type and passes both to Create; a caller with
  * its own type and texts calls Create directly. The object is filled through its setters before it
  * is given out as IStandardError, whose getters only read it.
+ *
+ * Windows reports a restart through several errors. As HRESULTs they share one type here, and the
+ * object's code tells them apart.
  */
 #include "errors/StandardError.h"
 
@@ -10,6 +13,24 @@
 
 #include "SetupErrors.h"
 #include "common/OutParams.h"
+
+namespace {
+
+// HRESULT_FROM_WIN32 is an inline function in some SDKs, and a case label needs a constant.
+constexpr HRESULT FromWindowsError(unsigned long error) { return setup_errors::Code(0x80070000UL | error); }
+
+// The work is done, and a restart completes it: still to come, or already started.
+constexpr HRESULT E_DONE_RESTART_REQUIRED = FromWindowsError(ERROR_SUCCESS_REBOOT_REQUIRED);    // 3010
+constexpr HRESULT E_DONE_RESTART_INITIATED = FromWindowsError(ERROR_SUCCESS_REBOOT_INITIATED);  // 1641
+// The work failed, and a restart rolls it back: still to come, or already started.
+constexpr HRESULT E_FAILED_RESTART_REQUIRED = FromWindowsError(ERROR_FAIL_REBOOT_REQUIRED);    // 3017
+constexpr HRESULT E_FAILED_RESTART_INITIATED = FromWindowsError(ERROR_FAIL_REBOOT_INITIATED);  // 3018
+
+// The shared restart code is a wrapped Windows error too, so both spellings must agree.
+static_assert(FromWindowsError(ERROR_FAIL_NOACTION_REBOOT) == setup_errors::E_RESTART_REQUIRED_NO_ACTION,
+              "a wrapped Windows error must equal its shared code");
+
+}  // namespace
 
 raii::ComPtr<IStandardError> StandardError::Create(StandardErrorType type, HRESULT code, const wchar_t* param1,
                                                    const wchar_t* param2) noexcept {
@@ -31,7 +52,13 @@
 
 StandardErrorType StandardError::TypeForHResult(HRESULT hr) noexcept {
     switch (hr) {
+        // A restart already started has no type of its own; the restart text still explains it better
+        // than the bare code would.
         case setup_errors::E_RESTART_REQUIRED_NO_ACTION:
+        case E_DONE_RESTART_REQUIRED:
+        case E_DONE_RESTART_INITIATED:
+        case E_FAILED_RESTART_REQUIRED:
+        case E_FAILED_RESTART_INITIATED:
             return ERROR_TYPE_RESTART_REQUIRED;
         case setup_errors::E_NEWER_VERSION_INSTALLED:
             return ERROR_TYPE_NEWER_VERSION_INSTALLED;
@@ -43,11 +70,13 @@
             return ERROR_TYPE_EXAMPLE_SETTINGS_COPY;
         case setup_errors::E_SEVERAL_SETUP_LANGUAGES:
             return ERROR_TYPE_SEVERAL_SETUP_LANGUAGES;
+        // A bare Windows error such as 3010 comes here too: read as an HRESULT it is a success code.
         default:
             return ERROR_TYPE_BY_HRESULT;
     }
 }
 
+// The code stays the HRESULT that came in, also where several of them share a type.
 raii::ComPtr<IStandardError> StandardError::CreateForHResult(HRESULT hr) noexcept {
     return Create(TypeForHResult(hr), hr, nullptr, nullptr);
 }
